When xdg-open fails to open a file, the window freezes while we ask xdg-mime for the type's program: nothing repaints until it answers or its two seconds run out. The wait for xdg-open itself already keeps the window alive, so the freeze comes just when the user is waiting for an explanation. The window should go on handling events during the xdg-mime query too, accepting that input is also handled then. The outcomes reported for a missing launcher, a failed one, a successful one and one still running must stay as they are.

Two programs are run here, and they are waited for in two different ways. For xdg-open, the code starts a `QProcess`, calls `waitForStarted()` and then runs a `QEventLoop` that quits on `QProcess::finished` or when `graceMs` has passed. For xdg-mime, `DefaultProgram` calls `query.waitForFinished(LauncherGraceMs)`, which blocks the calling thread. If that thread is the GUI thread, as it probably is, no paint or input event is handled until xdg-mime ends or `LauncherGraceMs`, which is 2000, has run out.

The query exists to explain a failure, so the freeze falls after the user has already waited for xdg-open. xdg-mime is commonly a shell script that may call desktop tools in turn, so a noticeable delay is plausible on a slow machine. The fix is to give the query the same kind of wait that the launcher already has.

I could copy the event loop into `DefaultProgram`, but then the start check, the timer, the state check and the exit status test would all exist twice. Instead I put them into one function, `RunFor`, which starts a prepared `QProcess` and returns a `RunResult`: `NotStarted`, `StillRunning`, `Failed` or `Succeeded`. These four values are the distinctions that the two callers need. The callers keep setting up their own program, arguments and redirections, because the query needs its standard output while the launcher discards it.

I considered making the start asynchronous as well, by listening for an error signal inside the loop. That would be wrong for a grace time of 0, which a test of this function passes: the timer could quit the loop before a failed start is noticed, and a missing xdg-open would look like a launcher still running. So `RunFor` keeps `waitForStarted()` ahead of the loop, as the launcher code does today. The query now goes through that start check too, so its 2000 ms count from the start of the process and no longer include the start itself. A missing xdg-mime still gives an empty program.

Take a failed xdg-open on a text file where xdg-mime needs 1500 ms and then prints `viewer.desktop` with exit code 0. Today `waitForFinished(2000)` holds the thread for those 1500 ms and `DefaultProgram` then returns `viewer.desktop`. With `RunFor`, the loop handles events for the same 1500 ms, `finished` quits it, the result is `Succeeded` and the returned string is the same. If xdg-mime hangs instead, the timer quits the loop after 2000 ms, the result is `StillRunning`, and the query is killed, waited for and answered with an empty string, as it is today. That last wait still blocks, but a killed process should end almost at once.

The launcher outcomes map one to one. With `graceMs` at 0 and no xdg-open installed, `waitForStarted()` fails and `Failed(false, path)` is returned under both versions. An xdg-open that exits with code 3 within the grace time gives `Failed(true, path)` in both, and exit code 0 gives a default `OpenAttempt`. A launcher that is still running keeps its `QProcess`, which deletes itself on `finished`, so the viewer is left alone. The `QProcess` is deleted in the other three cases, including the one where it never started.

Running an event loop during the query means that input handlers can run inside it, so the user could ask for another file before the first call has returned. This is not a new kind of risk, because the wait for xdg-open already allows it, but it now lasts longer. The Linux platform class stores the returned attempt in `m_lastOpen`, so an outer call that returns late would overwrite the attempt of an inner one. I leave input enabled so that both waits behave alike; whether the callers cope with such nesting still has to be checked.

Quitting the application during the query also makes the loop return early. The process is then still running, so the result is `StillRunning`; the query is killed and yields no program. This is the same path as a timeout and needs no extra branch. The `finished` connection and the timer both use the local `wait` object as receiver or context, so neither can act on the loop after `RunFor` returns.

A test should use a stand-in xdg-open that fails and a stand-in xdg-mime that sleeps briefly before naming a desktop file. A short timer started beforehand should fire before `OpenWithAssociatedProgram` returns, and the attempt should still carry the program name. The stand-in xdg-open must fail at once and the timer must be longer than that, otherwise it could fire during the launcher's wait and prove nothing. Further cases should pin a missing launcher and a running one with a grace time of 0, since those depend on the order of the start check and the timer.

@@ -1,5 +1,6 @@
 // xdg-open hands the file to the user's associated program, and its exit status tells whether one took it; when none
-// did, xdg-mime tells whether the desktop has a program for the type at all.
+// did, xdg-mime tells whether the desktop has a program for the type at all. Events are handled while either of them
+// runs, so that the window does not freeze.
 #include "platform/linux/XdgOpen.h"
 
 #include <QEventLoop>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// The desktop file xdg-mime names for a type; empty when it names none or cannot be run.
+// How a program stands once the wait for it is over; Failed is a crash or a non-zero exit code.
+enum class RunResult { NotStarted, StillRunning, Failed, Succeeded };
+
+// Starts the process as set up by the caller and handles events until it ends, for timeoutMs at most. The start itself
+// is waited for before the time counts: a missing program is NotStarted even when timeoutMs is 0.
+RunResult RunFor(QProcess& process, int timeoutMs)
+{
+    process.start();
+    if (!process.waitForStarted())
+        return RunResult::NotStarted;
+    QEventLoop wait;
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        wait.exec();
+    if (process.state() != QProcess::NotRunning)
+        return RunResult::StillRunning;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// The desktop file xdg-mime names for a type; empty when it names none, cannot be run or does not answer in time.
 QString DefaultProgram(const QString& mimeType)
 {
     QProcess query;
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(LauncherGraceMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    query.setProgram(QStringLiteral("xdg-mime"));
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    const RunResult result = RunFor(query, LauncherGraceMs);
+    if (result == RunResult::StillRunning) {
         query.kill();
         query.waitForFinished();
+    }
+    if (result != RunResult::Succeeded)
         return {};
-    }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
@@ -61,20 +85,10 @@
     // Its complaints ("no method available") are the caller's to put in words.
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    launcher->start();
-    if (!launcher->waitForStarted()) {
+    const RunResult result = RunFor(*launcher, graceMs);
+    if (result != RunResult::StillRunning) {
         delete launcher;
-        return Failed(false, path);
-    }
-    QEventLoop wait;
-    QObject::connect(launcher, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(graceMs, &wait, &QEventLoop::quit);
-    if (launcher->state() != QProcess::NotRunning)
-        wait.exec();
-    if (launcher->state() == QProcess::NotRunning) {
-        const bool opened = launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
-        delete launcher;
-        return opened ? OpenAttempt{} : Failed(true, path);
+        return result == RunResult::Succeeded ? OpenAttempt{} : Failed(result != RunResult::NotStarted, path);
     }
     QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
     return {};
